When a check in the structural checker tests fails, the output says too little about what the checker found. A failed soundness check prints only that a boolean was false, a failed search for a damage message prints two large numbers, and a mismatch under random damage names only the round. Whoever reads a failing run has to rerun it in a debugger to learn more. Failure output should say which file state was checked and what the checker reported about it, and for random damage what was done to the bytes. The tested files and the existing checks must stay as they are.

Most of the checks in these tests look at an IndexCheckReport, but they look at it one field at a time, and GoogleTest prints just the expression and the values it compared. That is enough to know that something is wrong and rarely enough to know what. The report itself already holds the answer, because the checker puts its findings into it as readable strings. The need here is to get those strings into the failure text.

The plainest example is EXPECT_TRUE(report.sound()) on the untouched fixture. The function sound() is true when the header is valid and the damage list is empty, so a false result has two quite different causes. Today the output says that report.sound() is false where true was expected, and it gives neither the state of the header nor a single damage line. If the tree came out with one key in the wrong place, the checker would have a sentence about it, and the test would throw that sentence away.

The searches in the damage text are worse. EXPECT_NE compares the result of find("outside the file") with std::string::npos. If the first damage line had another wording, both sides would be npos, and on a 64-bit build the message would show 18446744073709551615 twice. The line that was searched does not appear. With the report in the output, the damage section shows the actual first line, and a changed wording can be told from a wrong finding at once.

So I want one function in the test file that turns a report into text, together with a short phrase for the file state that was checked. It prints the phrase, then a line with the header state and the seven counts, then the number of damage lines followed by the lines themselves, and the same for the notes. I print the number even when it is 0, because an empty damage list is the very thing that several of these tests complain about.

I considered giving the report a stream operator so that GoogleTest could print it by itself. It would not help much, because the checks compare fields of the report and not the report as a whole, so the operator would still have to be called explicitly. It would also have no place for the phrase that names the file state. Another option is to write separate messages at each check, such as the damage size here and the first note there, but then each check shows a different slice of the report and the slices drift apart.

Where several checks share one report I use SCOPED_TRACE, which attaches the text to any failure inside its scope. That keeps the check lines exactly as they are. Where a report has a single check, I stream the text onto that check. Streaming builds the text only on failure, while SCOPED_TRACE builds it every time, but outside the random test this happens only a few times in a whole run, so the cost does not matter.

Scope needs some care in the test of the split cut short. It checks one report with the stale leaf in place and a second one after a writer has passed by, and both go through the same variable. If the first trace stayed alive to the end of the test, a failure in the second half would print the old report next to the new one. I therefore put the first group of checks in a block of its own, so its trace ends there. The second trace can run to the end of the function, because nothing but its own checks follows it. The same reasoning gives the out-of-file case its own block, since the cycle case comes after it.

The test with swapped keys, an outside address and a cycle calls checkWith inside the check for two of its three cases, so the report is gone by the time a message could use it. I keep each report in the one variable and reuse that variable for all three cases. The calls still happen in the same order and on the same bytes. With the present lines, a missed swap prints that checkWith(swapped).damage.empty() is true. With the new lines the same failure also says that the root's keys 0 and 1 were swapped, gives the counts, and shows "damage: 0" and any notes, so a checker that filed the problem as a note becomes obvious.

The random test needs more than the report. Its check runs only when the report is sound, so the damage list is empty there by definition, and what a reader of the failure lacks is the input. Today a mismatch in round 30 prints the two term counts and "round 30". That round overwrites 11 bytes, since 1 + 30 % 20 is 11, and also cuts the file because 30 is a multiple of 10. None of those positions or values are shown, and recovering them means replaying the generator through all the earlier rounds.

I collect a description while the damage is done. For round 30 the text starts with "round 30", goes on with eleven parts of the form ", byte 57 = 200" with whatever offsets and values were drawn, and ends with the length the file was cut to. An offset can be drawn twice in one round. Both writes are then listed in the order they happened, so the last one is the one that counts, which is what the bytes hold as well. An overwritten byte may also lie beyond the cut, and the final length makes that clear.

There is one trap in this. The present statement draws two random numbers in one assignment, the offset on the left and the value on the right. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first. To name the offset I have to split the statement, and if I drew the offset first, seed 5 would produce 200 different files. The new lines draw the value first and then the offset, and a comment says why. Converting the value through uint8_t keeps the same low byte that the cast to char keeps today, and it prints as a number from 0 to 255.

This text appears only when a check fails. A crash in a reader ends the process before GoogleTest prints anything, so for that kind of failure a debugger is still the tool. I do not want to print each round to the console just for that case, since it would fill the output of every passing run.

The test with the invalid header gains the most from the list of messages. It expects exactly one damage line, and today a second line would show up only as 2 against 1. With the trace, both lines are printed under "damage: 2", next to "header invalid". The length of such a list is not a worry, as the checker keeps at most 100 damage lines by default, and a long list in a failing run is better than a silently shortened one.

No new case is needed to pin this down, because the text has no effect on whether a check passes. What has to hold is that each existing expectation is still there with the same operands, that the swapped, outside, cycle, stale and misplaced bytes reach checkWith unchanged, and that the random sequence is the same. A simple manual check is to alter one expected number for a moment, for instance the 20 terms of the sound file, and read the resulting message.

@@ -22,6 +22,31 @@
 // Must match the geometry IndexFile writes for minDegree 4 with a 12-unit prefix, or node() would
 // decode the fixture's nodes at the wrong size.
 const NodeGeometry kGeometry{kDegree, 12};
+
+// The text a failed check prints: the state of the file that was checked, the header and the
+// counts in one line, then the damage and the notes with one message per line.
+std::string describeReport(const std::string& checked, const IndexCheckReport& report) {
+  std::string text = checked + "\n  header " + (report.valid ? "valid" : "invalid");
+  const auto appendCount = [&text](const char* name, uint64_t count) {
+    text += std::string(", ") + name + " " + std::to_string(count);
+  };
+  appendCount("depth", report.depth);
+  appendCount("nodes", report.nodes);
+  appendCount("keys", report.keys);
+  appendCount("terms", report.terms);
+  appendCount("term records", report.termRecords);
+  appendCount("id blocks", report.idBlocks);
+  appendCount("postings", report.postings);
+
+  // The number is printed even when it is 0: an empty list is often what a check complains about.
+  const auto appendMessages = [&text](const char* title, const std::vector<std::string>& messages) {
+    text += std::string("\n  ") + title + ": " + std::to_string(messages.size());
+    for (const std::string& message : messages) text += "\n    " + message;
+  };
+  appendMessages("damage", report.damage);
+  appendMessages("notes", report.notes);
+  return text;
+}
 
 class CheckerTest : public ::testing::Test {
  protected:
@@ -61,6 +86,7 @@
 
 TEST_F(CheckerTest, ASoundFileHasNoDamageAndAllItsCounts) {
   IndexCheckReport report = checkIndexFile(path_, 0, false);
+  SCOPED_TRACE(describeReport("the file as the writer left it", report));
   EXPECT_TRUE(report.sound());
   EXPECT_EQ(report.terms, 20u);
   // Keys equal terms because no two terms share a 12-unit prefix; each single posting gets an id
@@ -85,7 +111,8 @@
     changed.setKey(1, first);
     swapped.replace(root(), kGeometry.nodeSize(), changed.encode());
   }
-  EXPECT_FALSE(checkWith(swapped).damage.empty());
+  IndexCheckReport report = checkWith(swapped);
+  EXPECT_FALSE(report.damage.empty()) << describeReport("the root's keys 0 and 1 swapped", report);
 
   std::string outside = good_;
   {
@@ -94,9 +121,12 @@
     changed.setChild(0, RecordAddress{good_.size() + 100});
     outside.replace(root(), kGeometry.nodeSize(), changed.encode());
   }
-  IndexCheckReport report = checkWith(outside);
-  ASSERT_FALSE(report.damage.empty());
-  EXPECT_NE(report.damage.front().find("outside the file"), std::string::npos);
+  report = checkWith(outside);
+  {
+    SCOPED_TRACE(describeReport("the root's child 0 placed 100 bytes past the end of the file", report));
+    ASSERT_FALSE(report.damage.empty());
+    EXPECT_NE(report.damage.front().find("outside the file"), std::string::npos);
+  }
 
   // A child that points back at the root is a cycle, found once.
   std::string cycle = good_;
@@ -105,7 +135,8 @@
     changed.setChild(1, RecordAddress{root()});
     cycle.replace(root(), kGeometry.nodeSize(), changed.encode());
   }
-  EXPECT_FALSE(checkWith(cycle).damage.empty());
+  report = checkWith(cycle);
+  EXPECT_FALSE(report.damage.empty()) << describeReport("the root's child 1 pointing back at the root", report);
 }
 
 TEST_F(CheckerTest, ASplitCutShortIsANoteNotDamage) {
@@ -125,11 +156,15 @@
   std::string stale = good_;
   stale.replace(leftAt, kGeometry.nodeSize(), left.encode());
   IndexCheckReport report = checkWith(stale);
-  // Terms still count 20, so the keys the stale leaf shares with its sibling are not counted
-  // twice; the leftover is one note.
-  EXPECT_TRUE(report.sound());
-  EXPECT_EQ(report.notes.size(), 1u);
-  EXPECT_EQ(report.terms, 20u);
+  {
+    // The block ends this trace before the second report is checked.
+    SCOPED_TRACE(describeReport("the leftmost leaf holding the moved keys again", report));
+    // Terms still count 20, so the keys the stale leaf shares with its sibling are not counted
+    // twice; the leftover is one note.
+    EXPECT_TRUE(report.sound());
+    EXPECT_EQ(report.notes.size(), 1u);
+    EXPECT_EQ(report.terms, 20u);
+  }
 
   // A writer finishes the split the next time it passes by.
   IndexFile index(path_, 0, IndexFileOptions{});
@@ -137,6 +172,7 @@
   // leaf, where the writer completes the split.
   ASSERT_TRUE(index.beginWrite()->addPostings(u"term0000", std::vector<Posting>{{1, 1}}));
   report = checkIndexFile(path_, 0, false);
+  SCOPED_TRACE(describeReport("the stale leaf after a writer inserted \"term0000\"", report));
   EXPECT_TRUE(report.sound());
   EXPECT_TRUE(report.notes.empty());
   EXPECT_EQ(report.terms, 21u);
@@ -159,6 +195,7 @@
   std::string misplaced = good_;
   misplaced.replace(leftAt, kGeometry.nodeSize(), left.encode());
   IndexCheckReport report = checkWith(misplaced);
+  SCOPED_TRACE(describeReport("\"zz-misplaced\" added to the root's child 0", report));
   ASSERT_FALSE(report.sound());
   EXPECT_NE(report.damage.front().find("zz-misplaced"), std::string::npos);
 }
@@ -167,13 +204,23 @@
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
     std::string bytes = good_;
+    // Collects what this round does to the file, in order, for the message of a failed check.
+    std::string changes = "round " + std::to_string(round);
     // Seed 5 makes rounds repeatable; round r overwrites 1 + r mod 20 bytes, all at offset 40 or
     // later, so the 40-byte header stays intact.
     for (int flips = 0; flips < 1 + round % 20; ++flips) {
-      bytes[40 + random() % (bytes.size() - 40)] = static_cast<char>(random());
+      // The value is drawn before the offset; the other order would give different files for the
+      // same seed.
+      const auto value = static_cast<uint8_t>(random());
+      const size_t at = 40 + random() % (bytes.size() - 40);
+      bytes[at] = static_cast<char>(value);
+      changes += ", byte " + std::to_string(at) + " = " + std::to_string(value);
     }
     // Every tenth round also cuts the file to between 40 bytes and one byte short of its length.
-    if (round % 10 == 0) bytes.resize(40 + random() % (bytes.size() - 40));
+    if (round % 10 == 0) {
+      bytes.resize(40 + random() % (bytes.size() - 40));
+      changes += ", cut to " + std::to_string(bytes.size()) + " bytes";
+    }
     IndexCheckReport report = checkWith(bytes);
     IndexFileOptions readOnly;
     readOnly.readOnly = true;
@@ -189,7 +236,7 @@
     session->findTerm(u"term1010");
     // What the checker passes, a reader walks completely.
     if (report.sound()) {
-      EXPECT_EQ(report.terms, seen) << "round " << round;
+      EXPECT_EQ(report.terms, seen) << describeReport(changes, report);
     }
   }
 }
@@ -200,6 +247,7 @@
   // holds exactly one damage line.
   auto path = dir.write("bad.zidx", std::string(100, '\x7f'));
   IndexCheckReport report = checkIndexFile(path, 0, true);
+  SCOPED_TRACE(describeReport("a file of 100 bytes of 0x7f", report));
   EXPECT_FALSE(report.valid);
   EXPECT_FALSE(report.sound());
   EXPECT_EQ(report.damage.size(), 1u);
